The bit rate that `get_StreamMediaType` reports for a video or audio stream comes only from the stream's codec parameters. When they hold no rate, as is common in Matroska files, the caller gets 0, even if the file tells the rate elsewhere.

Please use the rate in the stream's own statistics tags when it is plausible. Failing that, estimate it from the file's overall rate, provided that the other video and audio streams have known rates. A rate that the codec parameters give must be reported as today, and 0 must still mean unknown or too large for an int.

In `get_StreamMediaType`, the video branch and the audio branch fill `mt->bitRate` with the same expression. It takes `par->bit_rate` when that value is above 0 and below `INT32_MAX`, and gives 0 otherwise. So 0 covers two different cases: a rate too large for an int, and a rate that the codec parameters do not contain. The second case is the one worth improving, because the codec parameters are not the only place where a file describes its rates.

There are two other sources. Matroska muxers often write statistics tags beside each stream, and one of them, `BPS`, is the average rate in bits per second. The format context also has a `bit_rate` of its own for the file as a whole. Both are within reach, because `Impl` already holds `ctx` and the method already has the stream. The present code looks at neither of them. The probing code calls `get_StreamMediaType` for the streams of a file, so it is probably the first to benefit from a better value.

The order of the sources matters. The codec parameters come first, so any positive rate they hold is used just as it is now. The tag comes second, since it describes exactly this stream. The rate of the whole file comes last, because turning it into a rate for one stream is an estimate. I put the first two steps into `knownBitRate` and the last into `remainingBitRate`, and `Impl::bitRateOf` joins them and applies the int limit once for both branches.

A simpler solution would be to report `ctx->bit_rate` whenever the stream is silent. That is wrong for a file with picture and sound, because both streams would then claim the rate of the whole file. Subtracting what the other streams are known to use gives a sensible figure, but only if those rates really are known. If another video or audio stream has no known rate, the remainder belongs to two streams together, and I prefer 0 to a number that is far off.

Streams that are neither video nor audio need a different rule. Subtitles rarely have a rate, and cover art fails `isVideoStream`, so insisting on their rates would block the estimate in many ordinary files. I subtract their rate if it is known and ignore them otherwise. The estimate then includes their share and the container's overhead, so it tends to be slightly high. A large cover picture in a short sound file can push it up more noticeably, which I accept for an estimate.

The tag needs some care as well. Its key can be plain `BPS` or carry a language, as in `BPS-eng`, so the lookup uses `AV_DICT_IGNORE_SUFFIX`. The value is text, and I accept it only if `std::strtoll` consumes the whole string and the result is positive. Tags can also survive a conversion and then describe the stream as it was before. When the file's own rate is known, a tag above it is therefore treated as missing. A stale tag below the file's rate cannot be recognised this way and is believed.

Take a file whose `ctx->bit_rate` is 2628000, with a sound stream whose codec parameters say 128000 and a video stream whose codec parameters say 0 and which has no tag. Under the present lines the video stream gets a `bitRate` of 0. Under the new lines `knownBitRate` gives 0 for it, and `remainingBitRate` subtracts 128000 from 2628000, so the result is 2500000. The sound stream gets 128000 both before and after.

Now let the same video stream carry `BPS-eng` with the value 2400000. The present lines still give 0, while the new ones give 2400000, because the tag is below 2628000 and is used before any estimate. If the tag says 4000000 instead, it exceeds the rate of the whole file and is dropped, and the result is the estimate of 2500000 again. If there is no usable tag and the sound stream's rate is unknown too, both streams stay at 0.

The upper limit keeps its present meaning. A rate in the codec parameters of `INT32_MAX` or more gives 0 today, and `bitRateOf` gives 0 for it too: the value counts as known, so no tag or estimate replaces it, and the final comparison then rejects it. The same comparison covers a very large tag or estimate. None of the helpers returns a negative number, so the cast to int is safe.

The subtraction cannot run away either. The loop in `remainingBitRate` stops as soon as `rest` is no longer positive, so at most one subtraction takes it to 0 or below. This also handles a file with an unknown overall rate, where `rest` starts at 0 and the function returns 0 at once. If the other streams together claim more than the file's rate, the result is again 0 instead of a meaningless number.

Apart from the calculation, two comments have to follow. The one in the video branch says that an unknown rate is reported as 0, which is no longer the full story, so the explanation moves to `bitRateOf`. The comment at the top of the file should also say that a rate can be an estimate. `<cstdlib>` is needed for `std::strtoll`, and `<cstdint>` is the proper home of `std::int64_t` and `INT32_MAX`. The signature of `get_StreamMediaType` and the fields of `StreamMediaType` stay as they are, so callers need no change.

A test should pin down the order of the sources with small clips: one whose codec parameters hold a rate, one with only a tag, and one where only the video rate is missing. A fourth clip with two silent streams and no tags should still give 0, and one with a tag above the file's rate should show that the tag is ignored. The estimate is best checked against the file's rate as an upper bound, since the exact figure depends on the container's overhead. Whether an existing test expects 0 for a clip with a silent stream still has to be checked.

@@ -4,12 +4,16 @@
  * methods share through Impl. A picture request goes through decodePictureAt and pictureToImage,
  * and WriteBitmapBits hands the result on to writeBitmap24. Decoding may reopen the file, so the
  * context pointer is taken from the input again after it.
+ * The bit rate in a media type is the stream's own where the file tells it, and otherwise an
+ * estimate from the rate of the whole file.
  */
 #include "platform/media/media_detector.h"
 
 #include "base/display_rotation.h"
 
 #include <climits>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/media/bitmap_file.h"
@@ -18,6 +22,49 @@
 namespace velmora {
 
 const char* const kSubtypeAsf = "asf";
+
+namespace {
+
+// The rate in the statistics tags that Matroska muxers write beside a stream, in bit/s; 0 when
+// there is no usable one. The key may carry a language, as in "BPS-eng".
+std::int64_t taggedBitRate(const AVFormatContext* ctx, const AVStream* st)
+{
+    const AVDictionaryEntry* tag = av_dict_get(st->metadata, "BPS", nullptr, AV_DICT_IGNORE_SUFFIX);
+    if (!tag)
+        return 0;
+    char* end = nullptr;
+    const std::int64_t rate = std::strtoll(tag->value, &end, 10);
+    if (rate <= 0 || *end != '\0')
+        return 0;
+    // Tags can outlive a conversion of the stream; one above the rate of the whole file is stale.
+    return ctx->bit_rate > 0 && rate > ctx->bit_rate ? 0 : rate;
+}
+
+// The rate that the file tells for this very stream; 0 when it tells none.
+std::int64_t knownBitRate(const AVFormatContext* ctx, const AVStream* st)
+{
+    return st->codecpar->bit_rate > 0 ? st->codecpar->bit_rate : taggedBitRate(ctx, st);
+}
+
+// What the other streams leave of the rate of the whole file; 0 when that cannot be told, because
+// a second video or audio stream has no known rate either. Subtitles, cover art and the like
+// seldom have one and are passed over then, so the result tends to be a little high.
+std::int64_t remainingBitRate(const AVFormatContext* ctx, const AVStream* st)
+{
+    std::int64_t rest = ctx->bit_rate;
+    for (unsigned i = 0; rest > 0 && i < ctx->nb_streams; ++i) {
+        const AVStream* other = ctx->streams[i];
+        if (other == st)
+            continue;
+        const std::int64_t rate = knownBitRate(ctx, other);
+        if (rate == 0 && (media::isVideoStream(other) || media::isAudioStream(other)))
+            return 0;
+        rest -= rate;
+    }
+    return rest > 0 ? rest : 0;
+}
+
+}  // namespace
 
 struct MediaDetector::Impl {
     QString path;
@@ -36,6 +83,17 @@
         if (!ctx || current < 0 || current >= static_cast<long>(ctx->nb_streams))
             return nullptr;
         return ctx->streams[current];
+    }
+
+    // The bit rate to report for a stream of the open file: the known one, else the estimate. The
+    // library keeps rates in 64 bits; a rate that stays unknown or does not fit an int is
+    // reported as 0.
+    int bitRateOf(const AVStream* st) const
+    {
+        std::int64_t rate = knownBitRate(ctx, st);
+        if (rate == 0)
+            rate = remainingBitRate(ctx, st);
+        return rate < INT32_MAX ? static_cast<int>(rate) : 0;
     }
 };
 
@@ -159,15 +217,13 @@
         const QSize shown = media::uprightSize(st);
         mt->width = shown.width();
         mt->height = shown.height();
-        // The library keeps the rate in 64 bits; an unknown rate or one that does not fit an int
-        // is reported as 0.
-        mt->bitRate = par->bit_rate > 0 && par->bit_rate < INT32_MAX ? static_cast<int>(par->bit_rate) : 0;
+        mt->bitRate = d->bitRateOf(st);
     } else if (media::isAudioStream(st)) {
         mt->majorType = kMajorTypeAudio;
         mt->formatType = kFormatWaveFormatEx;
         mt->sampleRate = par->sample_rate;
         mt->channels = par->ch_layout.nb_channels;
-        mt->bitRate = par->bit_rate > 0 && par->bit_rate < INT32_MAX ? static_cast<int>(par->bit_rate) : 0;
+        mt->bitRate = d->bitRateOf(st);
     }
     return kHrOk;
 }
